The opening hours tests name only Sunday and Monday, so a mix-up among the other five days would pass unnoticed, and the server could then accept bookings on a day the clinic is closed. Check that closing any one weekday closes that day and leaves the others open.

`working_windows` takes a weekday number and has to find the matching day in hours that are keyed by English day names. That mapping from number to name is easy to get wrong by one position or one misspelled key. The hours in `ReadsTheWeekdayAsked` hold only the keys `Sunday` and `Monday`, so that test says nothing about numbers 2 to 6. The header does promise that 0 is Sunday and 6 is Saturday, and that a missing day counts as open from 09:00 to 20:00.

A wrong name here would do its damage silently, because a day that is not found falls back to the default hours. If the code looked up a misspelled `Wednesday`, then hours with Wednesday closed would still give one window for weekday 3, and the booking would go through. `ReadsTheWeekdayAsked` would still pass in that case. With the new test, the pair where Wednesday is closed and weekday 3 is asked expects 0 windows and gets 1, so it fails.

I close one day at a time and ask about all seven, which makes 49 checks. Asking only about the closed day would catch a misspelling or a swap, but it would not show that the other days stay open. If Tuesday and Wednesday were swapped, closing Tuesday would leave weekday 2 with one window and weekday 3 with none, and both mismatches are reported. The default for a missing day is what makes this simple: each day that is not closed should have exactly one window, so comparing the window count with 0 or 1 is enough and no clock times need repeating.

The day names go in a small array next to `monday`, indexed by weekday number, so the test states the expected numbering independently of the code it checks. The other five keys are probably the full English names, following the pattern of `Sunday` and `Monday`. Since the check runs inside two loops, each failure message has to name both the closed day and the day asked about, otherwise a failing pair could not be identified.

@@ -19,6 +19,10 @@
 using nlohmann::json;
 
 constexpr int monday = 1;
+
+// The day names that key the hours, indexed by weekday number.
+constexpr const char* weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 
 // The starts the booking page would offer on an empty day: every minute the server accepts.
 std::vector<std::string> accepted_starts(const json& hours, int weekday, int duration) {
@@ -115,6 +119,20 @@
   EXPECT_FALSE(slot_in_hours(hours, monday, 14 * 60 + 15, 30));  // off the afternoon's grid
 }
 
+// A day looked up under a wrong name falls back to the default hours, so it would stay open
+// although the clinic closed it.
+TEST(OpeningHours, ClosesOnlyTheDayNamed) {
+  for (int closed = 0; closed < 7; ++closed) {
+    json hours = json::object();
+    hours[weekday_names[closed]]["closed"] = true;
+    for (int day = 0; day < 7; ++day) {
+      // The days missing from the hours keep the single default window.
+      EXPECT_EQ(working_windows(hours, day).size(), day == closed ? 0u : 1u)
+          << weekday_names[closed] << " closed, asked about " << weekday_names[day];
+    }
+  }
+}
+
 TEST(OpeningHours, ReadsTheWeekdayAsked) {
   // Monday gives no close, so its window is expected to end at the default 20:00.
   const json hours = {{"Sunday", {{"closed", true}}}, {"Monday", {{"open", "10:00"}}}};
